Starting the square server by hand writes its class's registry entries and ends, and the program offers no way to take them back. A machine that has run the container tests therefore keeps a class whose local server may later be deleted with the build folder. We want a start by hand with "/Unregister" to remove those entries and end. It must do so only when they name the copy being started, so cleaning up one build does not break another that registered later. A start by hand without that argument, and a start by COM, must work as they do today.

In the present `InitInstance`, any start for which `RunEmbedded()` returns FALSE takes one path: it calls `m_server.UpdateRegistry(OAT_SERVER)` and returns FALSE. No other argument is looked at. If someone runs the program with "/Unregister" today, the entries are written again, which is the opposite of what was asked. Once the tests have registered the class, the only way to clean up is to edit the registry by hand.

The framework already has most of what this needs. `UpdateRegistry` has an overload that takes a BOOL, and its declaration says that FALSE removes the entries. The file's `UpdateRegistry(OAT_SERVER)` call picks the overload for the application type. Passing `FALSE` picks the BOOL one, because an integer does not convert implicitly to `OLE_APPTYPE`. What is missing is a way to recognise the request and a rule for when removal is right.

To recognise the request I derive a small class from `CCommandLineInfo` and override `ParseParam`, which receives each argument once, with flags already stripped of their leading "/" or "-". The base class does have an `AppUnregister` shell command, but which spelling sets it, and whether a later file name replaces it, would still have to be checked. A separate `m_bUnregister` member avoids both questions: once it is set, no later argument clears it. The comparison uses `lstrcmpiA`, so "/unregister" and "-Unregister" work too. Other arguments go on to the base class unchanged.

I parse the command line only inside the branch for a start by hand. A start by COM never reaches that code, so "/Embedding" keeps its meaning and still leads to registering the class objects. If both flags were given, embedding would win, which is the safe order because a container may be waiting for the class object. After either registry action the existing `return FALSE` still ends the program.

The rule for removal matters more than the parsing. The class identifier is fixed, so two builds in different folders share one set of entries, and the last one registered owns them. `UpdateRegistry(FALSE)` probably removes the class's entries whichever program they name, so calling it unconditionally would let an old build unregister a newer one. `RegisteredHere` therefore reads the class's `LocalServer32` value first and compares it with `vvtest::SquareServerPath()`. Inside the server, that helper gives the server executable's path in the program's own folder. The tests' `RegisterSquareServer` makes the same comparison to decide that registration worked, so both sides agree on what a valid entry looks like.

Take a server in C:\a that is started with "/Unregister" while `LocalServer32` names the executable in C:\a. Today the start writes the entries once more and the class stays registered. With the new code, `RegisteredHere` returns TRUE and `UpdateRegistry(FALSE)` is called. If the value names the copy in C:\b instead, today's start makes C:\a the local server, whereas the new code leaves the C:\b entries alone. With an empty command line, both versions write the entries.

A missing key makes `RegQueryValueA` fail, so a second "/Unregister" does nothing and ends normally. A stored path too long for the `MAX_PATH` buffer fails the same way and counts as not ours, so the entries stay. I prefer that outcome to deleting something the program could not identify. I report no failure through the exit code, because how the framework passes one on after `InitInstance` returns FALSE would have to be checked first. A caller can read the key afterwards, as the registration helper already does.

A test should register the server, start it with "/Unregister", wait for it to end and check that `LocalServer32` is gone. A second case should put another path into that value and check that it survives. A third should register again afterwards and confirm that `RegisterSquareServer` still returns true. The comment at the top of the file describes the ways to start the program, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A small OLE server program over the framework, for the container tests: its one class's object
 // is a document whose picture is a black square filling the object's 2000 x 2000 HIMETRIC. Started
-// by hand it writes its class's registry entries and ends; started by COM ("/Embedding") it hands
-// COM its class object and serves until the last object is released.
+// by hand it writes its class's registry entries and ends, or with "/Unregister" takes back the
+// entries that name this copy of the program and ends; started by COM ("/Embedding") it hands COM
+// its class object and serves until the last object is released.
 #include "FrameworkWin.h"
 #include "SquareServer.h"
 #include "TestResource.h"
@@ -43,6 +44,21 @@
 };
 IMPLEMENT_DYNCREATE(CSquareView, CView)
 
+// The command line of a start by hand. "/Unregister" has a member of its own, so no other
+// argument changes what it asked for.
+class CSquareCommandLine : public CCommandLineInfo {
+ public:
+  BOOL m_bUnregister = FALSE;
+
+  void ParseParam(LPCSTR lpszParam, BOOL bFlag, BOOL bLast) override {
+    if (bFlag && ::lstrcmpiA(lpszParam, "Unregister") == 0) {
+      m_bUnregister = TRUE;
+      return;
+    }
+    CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+  }
+};
+
 class CSquareServerApp : public CWinApp {
  public:
   BOOL InitInstance() override {
@@ -52,7 +68,13 @@
     AddDocTemplate(t);
     m_server.ConnectTemplate(vvtest::kSquareServerClsid, t, TRUE);
     if (!RunEmbedded()) {
-      m_server.UpdateRegistry(OAT_SERVER);
+      CSquareCommandLine cmd;
+      ParseCommandLine(cmd);
+      if (cmd.m_bUnregister) {
+        UnregisterServer();
+      } else {
+        m_server.UpdateRegistry(OAT_SERVER);
+      }
       return FALSE;
     }
     if (!COleObjectFactory::RegisterAll()) return FALSE;
@@ -64,6 +86,20 @@
   }
 
  private:
+  // Whether the class's entries name this copy of the program as the local server: the same
+  // question vvtest::RegisterSquareServer asks after a registration.
+  static BOOL RegisteredHere() {
+    char server[MAX_PATH] = "";
+    LONG size = sizeof server;
+    const std::string key = std::string(vvtest::kSquareServerClassKey) + "\\LocalServer32";
+    return ::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), server, &size) == ERROR_SUCCESS &&
+           ::lstrcmpiA(server, vvtest::SquareServerPath().c_str()) == 0;
+  }
+  // Entries that name another copy stay: containers still start that one through them.
+  void UnregisterServer() {
+    if (RegisteredHere()) m_server.UpdateRegistry(FALSE);
+  }
+
   COleTemplateServer m_server;
 };
 
